The summary that the print benchmark writes for a page gives only the median times, so one run far over the 1000 ms target leaves no mark on it. Report the fastest and slowest preview and print times of the same runs as well, keeping the median line's wording.

The summary printf passes `median(previews)` and `median(prints)` and states a target of under 1000 ms. A median is the right headline figure because one disturbed run does not move it, but for the same reason it says nothing about how far the runs lie apart. Someone who compares two summaries cannot tell a steady print path from one that occasionally stalls. The single times probably appear elsewhere in the output too, but the summary is the part one compares.

Suppose `prints` holds five times of 400 ms and one of 1600 ms. The present summary says "print to PDF 400.0 ms (target under 1000 ms)", which looks comfortable. With the extremes reported, the next line says "print to PDF 400.0 to 1600.0 ms", and the slow run is obvious. If all six times are 400 ms, the line says "400.0 to 400.0 ms", which is itself useful, because it shows that the median can be trusted.

I put the extremes on a second line and leave the wording of the median line alone, so anything that searches for that text still finds it. Only the blank line that closes the summary moves down, below the new line. Replacing the median with the maximum would make the headline figure depend on one noisy run, so I do not do that. I return the two values as doubles in a small struct and do not build a text for them, because then `printf` formats every figure in the same way, including the decimal separator.

`std::minmax_element` finds both ends in one pass and leaves the vectors in their order. It returns end iterators for an empty vector, so `spreadOf` needs at least one time, and its comment says so. The summary speaks of `kRuns - 1` runs, so `kRuns` has to be at least 2. A check should feed unsorted times to `spreadOf` and expect the smallest and the largest, and should include a single time, where both values are equal.

@@ -27,6 +27,18 @@
 
 using velmont::bench::median;
 using velmont::bench::msSince;
+
+// The fastest and the slowest of several runs, in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The extremes of the times given; there must be at least one.
+Spread spreadOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest};
+}
 
 // Answers every question with its default and names the PDF file.
 class PdfPrompter final : public velmont::Prompter {
@@ -106,8 +118,13 @@
         }
         std::printf(
             "%s, median of %d runs after the first: preview %.1f ms, print to PDF %.1f ms (target under "
-            "1000 ms)\n\n",
+            "1000 ms)\n",
             qPrintable(what), kRuns - 1, median(previews), median(prints));
+        // A median hides a single slow run; the extremes show it.
+        const Spread preview = spreadOf(previews);
+        const Spread print = spreadOf(prints);
+        std::printf("%s, fastest to slowest: preview %.1f to %.1f ms, print to PDF %.1f to %.1f ms\n\n",
+                    qPrintable(what), preview.fastest, preview.slowest, print.fastest, print.slowest);
     };
 
     // Fills the document with one model and prepares the main window for a schematic view. It
